The glimra-host tests lean on one long script for the tray, the region, the values handed back and drawing. When that script goes wrong, the result does not say which feature broke, and the exit status check does not show what the host wrote to standard error. Give those features short cases of their own, including a box drawn at another position, and also check that a script goes on after a failed line. Checks that expect a clean exit should show the host's standard error when they fail. The existing checks must stay.

The test named RunsTheUsageExamplesAndTheTray carries most of the weight here. It writes an icon and a region file, runs one script and compares the whole output with one list. That is a good end-to-end check, because it resembles what a user does. It is a poor diagnostic, because the tray, the region, the values and the drawing share one process and one expected list.

The second weakness is how a failure reads. EXPECT_EQ(r.status, 0) prints a wait status and nothing else. If the host exits with 1, pclose normally gives 256 on Linux, so the report says that 256 is not 0. The explanation is in err.txt, but that file is in a QTemporaryDir, which by default is deleted when the test ends.

The text is already within reach. RunHost redirects standard error to err.txt, and two of the tests each define their own errors lambda to read that file back. The lambdas do the same job with slightly different paths, and the first test has none. Any new case that wants the text would need a third copy.

So I want HostRun to carry the text. RunHost knows the folder and knows when the host has ended, which makes it the natural place to read the file. I read it after pclose, because by then the process has finished writing. If popen fails, RunHost still returns early with status -1, and errors stays empty.

I considered leaving the lambdas and moving one of them into a free function that takes the folder. That would remove the duplication, but a caller could still read the file after a second RunHost in the same folder and get the wrong run's text. A string stored in the result belongs to its run. It also means that the checks in the failure test search one string instead of opening the file again for each search.

The setup repeats as well. All three tests create a QTemporaryDir and a tmp folder, and two of them build a filled QImage and write it as an icon. The failure test calls mkdir without checking the result, while the others assert it. A fixture called GlimraHost fits this: SetUp asserts that the folder is valid and that tmp is created, and the fixture keeps the path as a std::string in folder. The suite name and the existing test names stay as they are, so a filter that selects them still works.

WriteIcon returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then continue with a missing icon. With ASSERT_TRUE around the call, the test itself stops, just as it does today when QImageWriter fails. All the tests in the suite have to become TEST_F together, since googletest does not accept TEST and TEST_F mixed under one suite name.

I keep the long script. It checks that the features work one after another in one process, which short scripts cannot show. The new cases sit beside it, and each fails for a narrower reason. If only the region case and the long one fail, the region is the first place to look.

The tray case asks TrayIconIsMinimized before anything has happened, then after MinimizeToTrayIcon, then after click-tray left. The expected values are 0, 1 and 0, with MinimizeToTrayIcon itself giving 0 between the first two. That zero is easy to misread as a failure, and the failure test gets the same 0 with no tray at all. The state query is what tells the two situations apart, so the case has to check it on both sides of the call.

For values, the case sets n to 5 and reads it, then sets n to 77 and reads it again. A host that kept the first value would print 5 twice, and the list of 5 followed by 77 catches that. The same is done with src$: '<SrcDir>/a' and then '<SrcDir>/b' have to come back as those names under the script's folder. I read each value directly after setting it, so the case does not depend on how numbers and strings might affect each other.

Drawing needs a second position. The long test's last check is that the pixel at (5,5) does not have the plug-in's colour, which a box stuck at one fixed place could also satisfy. With draw 30 20 200 60, the pixel at (32,22) must be QColor(128, 0, 128) and the pixel at (12,12) must not be. I make one draw in the run, because I do not want to assume anything about what a second draw does with the first one's pixels.

The failure test already expects errors for line 5 and line 6, so the host evidently goes on after a failed line. That is only implied, though, because both of those lines fail. The new case puts click-tray left first with --tray none, followed by PluginRun of GetShortInfo. The output must be the GetShortInfo line, the error must name line 1, and the status must still be nonzero although the later line succeeds. This also runs GetShortInfo without --plugin, whereas TakesItsOwnOptions runs it on the copied library.

In the existing tests, each search of the error text keeps its wording and its expected message. The check that no raw ESC byte appears still covers the whole text, since errors holds the entire file. The options test still requires that "No such plugin" is absent, and its status check now prints the host's own words on failure. I do not require standard error to be empty after a clean run, because the toolkit may print harmless warnings on some systems.

The cost is five more short host processes in a test run, each with its own temporary folder, which seems reasonable for failures that point at one feature. The comment above RunHost also has to change, because it says that only standard output is read back. After this, both streams come back: standard output as lines and standard error as one string.

@@ -24,12 +24,13 @@
 // failed.
 struct HostRun {
   int status = -1;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // standard output
+  std::string errors;              // standard error, as one text
 };
 
 // The script is written to script.txt in the folder, and the host runs from there on the offscreen
-// platform with TMPDIR set to the folder's tmp. Its standard error goes to err.txt, and only
-// standard output is read back.
+// platform with TMPDIR set to the folder's tmp. Its standard error goes to err.txt, which is read
+// back once the host has ended.
 HostRun RunHost(const QTemporaryDir& dir, const std::string& script, const std::string& options = "--tray simulated") {
   const std::string folder = dir.path().toStdString();
   std::ofstream(folder + "/script.txt") << script;
@@ -46,6 +47,8 @@
     r.lines.push_back(l);
   }
   r.status = pclose(p);
+  std::ifstream err(folder + "/err.txt");
+  r.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   return r;
 }
 
@@ -71,17 +74,33 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// Every case has a folder of its own, with the tmp that RunHost hands the host as TMPDIR.
+class GlimraHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("tmp"));
+    folder = dir.path().toStdString();
+  }
+
+  // Writes a square icon of one colour. The name is relative to the folder.
+  bool WriteIcon(const QString& name, int size, const QColor& color) {
+    QImage icon(size, size, QImage::Format_ARGB32);
+    icon.fill(color);
+    return QImageWriter(dir.path() + "/" + name, "ico").write(icon);
+  }
+
+  QTemporaryDir dir;
+  std::string folder;
+};
+
 }  // namespace
 
-TEST(GlimraHost, RunsTheUsageExamplesAndTheTray) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkdir("tmp"));
-  QImage icon(32, 32, QImage::Format_ARGB32);
-  icon.fill(Qt::magenta);
-  ASSERT_TRUE(QImageWriter(dir.path() + "/tmp/Butterfly.ico", "ico").write(icon));
+TEST_F(GlimraHost, RunsTheUsageExamplesAndTheTray) {
   // The files the script names with '<Embedded>/' are put in the tmp folder that RunHost hands the
   // host as TMPDIR.
-  WriteTriangle(dir.path().toStdString() + "/tmp/Triangle.rgn");
+  ASSERT_TRUE(WriteIcon("tmp/Butterfly.ico", 32, Qt::magenta));
+  WriteTriangle(folder + "/tmp/Triangle.rgn");
 
   HostRun r = RunHost(dir,
                       "icon$ = '<Embedded>/Butterfly.ico'\n"
@@ -102,7 +121,7 @@
                       "get-data\n"
                       "draw 10 10 200 60 box.png\n"
                       "quit\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.errors;
   // Assignments, PluginSet and click-tray print nothing. PluginRun prints "Export -> value", and
   // get-data, get-file and draw print their results. The test expects '<SrcDir>/x' to come back
   // under the script's folder.
@@ -126,17 +145,71 @@
   EXPECT_NE(QColor(box.pixel(5, 5)), QColor(128, 0, 128));
 }
 
-TEST(GlimraHost, ReportsFailuresAndNeverHidesWithoutATray) {
-  QTemporaryDir dir;
-  QDir(dir.path()).mkdir("tmp");
-  QImage icon(16, 16, QImage::Format_ARGB32);
-  icon.fill(Qt::cyan);
-  ASSERT_TRUE(QImageWriter(dir.path() + "/i.ico", "ico").write(icon));
-  auto errors = [&] {
-    std::ifstream err(dir.path().toStdString() + "/err.txt");
-    return std::string((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  };
-  const std::string script = dir.path().toStdString() + "/script.txt";
+// MinimizeToTrayIcon gives 0 with and without a tray, so the state is asked before and after it.
+TEST_F(GlimraHost, MinimizesToTheTrayAndComesBackOnAClick) {
+  ASSERT_TRUE(WriteIcon("tmp/Butterfly.ico", 32, Qt::magenta));
+  HostRun r = RunHost(dir,
+                      "PluginRun (\"Window\",\"TrayIconIsMinimized\")\n"
+                      "icon$ = '<Embedded>/Butterfly.ico'\n"
+                      "PluginSet (\"Window\",\"icon$\")\n"
+                      "PluginRun (\"Window\",\"MinimizeToTrayIcon\")\n"
+                      "PluginRun (\"Window\",\"TrayIconIsMinimized\")\n"
+                      "click-tray left\n"
+                      "PluginRun (\"Window\",\"TrayIconIsMinimized\")\n"
+                      "quit\n");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  const std::vector<std::string> want = {"TrayIconIsMinimized -> 0", "MinimizeToTrayIcon -> 0",
+                                         "TrayIconIsMinimized -> 1", "TrayIconIsMinimized -> 0"};
+  EXPECT_EQ(r.lines, want);
+}
+
+TEST_F(GlimraHost, ShapesTheWindowFromARegionFile) {
+  WriteTriangle(folder + "/tmp/Triangle.rgn");
+  HostRun r = RunHost(dir,
+                      "region$ = '<Embedded>/Triangle.rgn'\n"
+                      "PluginSet (\"Window\",\"region$\")\n"
+                      "PluginRun (\"Window\",\"SetRegion\")\n"
+                      "quit\n");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.lines, std::vector<std::string>{"SetRegion -> 1"});
+}
+
+// A value set later takes the place of the earlier one, for numbers and for strings.
+TEST_F(GlimraHost, HandsBackTheValueSetLast) {
+  HostRun r = RunHost(dir,
+                      "n = 5\nPluginSet (\"Window\",\"n\")\nget-data\n"
+                      "n = 77\nPluginSet (\"Window\",\"n\")\nget-data\n"
+                      "src$ = '<SrcDir>/a'\nPluginSet (\"Window\",\"src$\")\nget-file\n"
+                      "src$ = '<SrcDir>/b'\nPluginSet (\"Window\",\"src$\")\nget-file\n"
+                      "quit\n");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  const std::vector<std::string> want = {"5", "77", folder + "/a", folder + "/b"};
+  EXPECT_EQ(r.lines, want);
+}
+
+TEST_F(GlimraHost, DrawsTheBoxWhereTheScriptPutsIt) {
+  HostRun r = RunHost(dir, "draw 30 20 200 60 moved.png\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.lines, std::vector<std::string>{"drew moved.png"});
+
+  QImage box(dir.path() + "/moved.png");
+  ASSERT_FALSE(box.isNull());
+  // (32,22) lies just inside the box drawn at 30,20, and (12,12) lies outside it.
+  EXPECT_EQ(QColor(box.pixel(32, 22)), QColor(128, 0, 128));
+  EXPECT_NE(QColor(box.pixel(12, 12)), QColor(128, 0, 128));
+}
+
+// The line after the failed one still runs, and its success does not clear the exit status.
+TEST_F(GlimraHost, GoesOnAfterAFailedLine) {
+  HostRun r = RunHost(dir, "click-tray left\nPluginRun (\"Window\",\"GetShortInfo\")\nquit\n", "--tray none");
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.lines, std::vector<std::string>{"GetShortInfo -> TrayIcon & WindowShaper Plugin"});
+  EXPECT_NE(r.errors.find(folder + "/script.txt: line 1: no icon in the tray"), std::string::npos) << r.errors;
+}
+
+TEST_F(GlimraHost, ReportsFailuresAndNeverHidesWithoutATray) {
+  ASSERT_TRUE(WriteIcon("i.ico", 16, Qt::cyan));
+  const std::string script = folder + "/script.txt";
   // The draw path holds a raw escape sequence, and its folder does not exist, so the write fails.
   // Without a tray, minimizing returns 0 and the window stays up.
   HostRun r = RunHost(dir,
@@ -152,35 +225,28 @@
   EXPECT_NE(r.status, 0);
   const std::vector<std::string> want = {"MinimizeToTrayIcon -> 0", "TrayIconIsMinimized -> 0"};
   EXPECT_EQ(r.lines, want);
-  EXPECT_NE(errors().find(script + ": line 5: no icon in the tray"), std::string::npos) << errors();
+  EXPECT_NE(r.errors.find(script + ": line 5: no icon in the tray"), std::string::npos) << r.errors;
   // A path from the script is written out, never sent to the terminal as it is.
-  EXPECT_NE(errors().find(script + ": line 6: cannot write gone\\x1b]0;TITLE\\x07/box.png"), std::string::npos)
-      << errors();
+  EXPECT_NE(r.errors.find(script + ": line 6: cannot write gone\\x1b]0;TITLE\\x07/box.png"), std::string::npos)
+      << r.errors;
   // No raw ESC may reach standard error anywhere in it, not just in the line checked above.
-  EXPECT_EQ(errors().find('\x1b'), std::string::npos);
+  EXPECT_EQ(r.errors.find('\x1b'), std::string::npos);
   // A script with bad lines, or one it cannot read, is refused before any
   // line runs, in a box as well: the journey glimra_host answers it.
 }
 
 // The host's own options are its own, not the toolkit's.
-TEST(GlimraHost, TakesItsOwnOptions) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkdir("tmp"));
+TEST_F(GlimraHost, TakesItsOwnOptions) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("plugins"));
   const QString library = QFileInfo(GLIMRA_HOST).absolutePath() + "/libGlimra.so";
   const QString copy = dir.path() + "/plugins/libGlimra.so";
   ASSERT_TRUE(QFile::copy(library, copy));
-  const std::string folder = dir.path().toStdString();
-  auto errors = [&] {
-    std::ifstream err(folder + "/err.txt");
-    return std::string((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  };
 
   // --tray comes before --plugin, so both host options are read before the toolkit gets the
   // command line. The plug-in is the copy in plugins/, not the one beside the host.
   HostRun r = RunHost(dir, "PluginRun (\"Window\",\"GetShortInfo\")\nquit\n",
                       "--tray none --plugin '" + copy.toStdString() + "'");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.lines, std::vector<std::string>{"GetShortInfo -> TrayIcon & WindowShaper Plugin"});
-  EXPECT_EQ(errors().find("No such plugin"), std::string::npos) << errors();
-}
+  EXPECT_EQ(r.errors.find("No such plugin"), std::string::npos) << r.errors;
+}
